When a component is painted through a painter that turns or shears, its picture is made at one pixel per point, whatever the device's resolution. On a HiDPI target, detail finer than a point is lost and the result is coarser than the device can show. Such a picture should follow the painter's scale, within a sensible memory limit, and keep its place and size.

When `DeviceMapping::accepts` refuses the painter's transform, `paint_through_scratch` allocates an image of `area.size()`, gives the canvas one pixel per point, and lets the painter map the finished image. The transform comes from `deviceTransform()`, so it includes the device pixel ratio, but this branch ignores that scale. The canvas rounds a fill's edges to whole pixels, so anything finer than a point is already gone before the painter enlarges the image.

Take a painter turned by 90 degrees at a device pixel ratio of 2, and an area of 300 x 200 points. Today the scratch image is 300 x 200 pixels. A fill from x = 10 to x = 10.5 rounds to the pixel from 10 to 11, which becomes two device pixels wide. At two pixels per point the image is 600 x 400, the same fill covers the pixel from 20 to 21, and it comes out one device pixel wide. A turn at ratio 1 still gets a 300 x 200 image.

I take the scale from the lengths of a point's two mapped edges, `hypot(m11, m12)` and `hypot(m21, m22)`, because `m11` and `m22` alone are zero after a quarter turn. The longer edge decides for both axes. I round it up to a whole number, so that the image is exactly that many times the area and every point is a whole block of pixels. A fractional scale would need rounded image bounds that no longer match the area. Giving the scratch image a matching device pixel ratio lets the existing `drawImage(area.topLeft(), scratch)` call place it at its size in points. `Canvas` already accepts a scaling transform, so the drawing callbacks keep working in points and still receive the same `area`.

Rounding up needs care. A turn can leave a length such as 2.0000000000000004, which plain `ceil` would make 3, and a turn at ratio 1 could likewise jump to 2. I therefore subtract a small tolerance first. A projection has no single scale, so it keeps one pixel per point, and so does a scale below 1 or one that is not a number. The image grows with the square of the scale, so I stop at 4 pixels per point, which is sixteen times the memory of today's image; beyond that the painter enlarges as it does now. A strong shear can stretch a diagonal more than either edge, and I accept that approximation.

A test can render a component through a turned painter and check the canvas that its callback receives. `point_scale()` should be `PointScale::unit` at ratio 1 and `PointScale::doubled` at ratio 2, with `clip_rect()` equal to the painted area in both cases. A fill half a point wide at ratio 2 should come out one device pixel wide. It is also worth checking an angle such as 30 degrees, because that exercises the tolerance where a quarter turn may not.

@@ -5,6 +5,37 @@
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The most pixels per point, along each axis, of a picture that a painter
+// then turns or shears: its memory grows with the square of this.
+constexpr int max_scratch_scale = 4;
+
+// The whole number of pixels per point, along each axis, for a picture that
+// a painter maps by `to_device`: the longer of a point's two mapped edges,
+// rounded up, from 1 to max_scratch_scale.
+int scratch_scale(const QTransform& to_device) {
+    if (!to_device.isAffine()) {
+        return 1;  // a projection has no single scale
+    }
+    const double across = std::hypot(to_device.m11(), to_device.m12());
+    const double down = std::hypot(to_device.m21(), to_device.m22());
+    // A turn leaves rounding errors in the lengths, which must not take a
+    // scale of 1 or 2 up to the next whole number.
+    constexpr double tolerance = 1e-6;
+    const double scale = std::ceil(std::max(across, down) - tolerance);
+    if (!(scale > 1)) {
+        return 1;  // also where the scale is not a number
+    }
+    return static_cast<int>(std::min<double>(scale, max_scratch_scale));
+}
+
+}  // namespace
 
 GuiComponent::GuiComponent(QWidget* parent) : QWidget(parent) {
     // paintEvent() shows every pixel of the component's picture.
@@ -100,10 +131,16 @@
 void GuiComponent::paint_through_scratch(QPainter& painter, const QRect& area) {
     const QTransform to_device = painter.deviceTransform();
     if (!DeviceMapping::accepts(to_device)) {
-        // A painter that turns or shears, say: the picture at one pixel per
-        // point, which the painter maps as it maps everything.
-        QImage scratch(area.size(), QImage::Format_RGB32);
-        Canvas gc(scratch, area, -area.topLeft());
+        // A painter that turns or shears, say: the picture at a whole number
+        // of pixels per point that follows the painter's scale, which the
+        // painter maps as it maps everything. The image's device pixel ratio
+        // keeps its size in points.
+        const int scale = scratch_scale(to_device);
+        const QRect scratch_area(area.topLeft() * scale, area.size() * scale);
+        QImage scratch(scratch_area.size(), QImage::Format_RGB32);
+        scratch.setDevicePixelRatio(scale);
+        Canvas gc(scratch, QTransform::fromScale(scale, scale), scratch_area,
+                  -scratch_area.topLeft());
         paint(gc, area);
         painter.drawImage(area.topLeft(), scratch);
         return;
